The two save store tests that lower a process-wide resource limit trust that the old settings return. A limit that stays low goes unnoticed, and if the file size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the process. Later tests could then fail for unrelated-looking reasons. A failure to lower or restore either limit should be reported plainly where it happens.

Both tests change settings that belong to the whole process, so a mistake in putting them back reaches every test that runs afterwards. In the descriptor test, lowering RLIMIT_NOFILE is checked, but the call that restores it throws its result away. In the file size test the restoring call is equally unchecked. There is also a fault in the order: SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ guards the setrlimit call that applies the limit of 512. A failed ASSERT_EQ returns from the test at once, which skips the line that hands the signal back to its previous handler.

Suppose lowering RLIMIT_FSIZE returns -1. Today the test ends with a bare comparison of -1 and 0, and SIGXFSZ remains ignored. With the new lines, limited is false, the save runs without the small limit, the saved limit is set again, the handler comes back, and only then does ASSERT_TRUE(limited) fail with a message saying that the save met no failing write. For the descriptor test, suppose lowestFree is 5 and the restoring call returns -1. Today nothing is said and the test carries on under a limit of 5, although its own comment says that the checks below open files. ReadBytes in the test support gives an empty vector for a file that does not open, so the failure would look like a damaged save. Now the test stops there and says that the descriptor limit is still 5.

The remedy in the file size test is to keep the outcomes in limited and restored and to assert them once the settings have been dealt with. A scoped guard class would also cover an exception thrown by the save, but it would need its own way to report a failed change and a second guard for the signal. For two tests with one short critical stretch each, plain local results are easier to follow. The descriptor test needs no such variables, because a failed lowering leaves nothing to undo there, so assertions directly on the calls are enough.

One case needs care. If the file size limit cannot be restored, giving SIGXFSZ its default action back would let the next long write to a file end the process, possibly before the real failure is reported. The handler is therefore put back only when restored is true, which agrees with the existing comment about never combining the small limit with the default handler. I also check std::signal for SIG_ERR before the limit is lowered, since without the ignored signal the save would end the process instead of returning an error.

The store's behaviour and the existing expectations about it are untouched. On a normal run the setrlimit calls return 0 and the new assertions pass. Restoring a soft limit that stays within an unchanged hard limit should practically always work, so these checks mainly guard against an unusual environment or a later mistake in the tests. I see no sensible way to force that failure from a further test, so the assertions themselves are what pins it down.

@@ -268,10 +268,12 @@
   // is what allows the soft one to be raised again.
   none.rlim_cur = static_cast<rlim_t>(lowestFree);  // no descriptor left to open
   Kestrum::LoadReport report;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << "the descriptor limit could not be lowered to " << lowestFree;
   const auto loaded = SaveBin::Load<Note>("note", &report);
-  // Restored before the first check, because the checks below open files themselves.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  // Restored before the checks of the load, because the checks below open files themselves. Going
+  // on under the low limit would make a good file look damaged, so the test stops here instead.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0)
+      << "the descriptor limit is still " << lowestFree << ", so opening files can fail from here on";
   EXPECT_EQ(loaded, nullptr);
   EXPECT_EQ(report.status, Kestrum::LoadReport::Status::NotRead);
   EXPECT_NE(report.reason.find("Too many open files"), std::string::npos) << report.reason;
@@ -360,16 +362,24 @@
   // By default SIGXFSZ ends the process. It is ignored before the limit is set, so that the write
   // returns an error that the save can report.
   auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ could not be ignored, so the write would end the process";
   rlimit small = saved;
   // Lowers just the soft limit, since an ordinary process could not raise a lowered hard limit
   // again.
   small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The results are kept and checked further down: an assertion that ends the test here would
+  // leave the signal ignored for all later tests.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   const Kestrum::SaveResult r = SaveBin::Save(big, "note");
   // Put back right after the save, and before the signal handler, so that no later write meets the
   // small limit with the default handler in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  // If the small limit stayed, the signal stays ignored too, so that the process lives to report
+  // it.
+  if (restored) std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered, so the save met no failing write";
+  ASSERT_TRUE(restored) << "the file size limit is still " << small.rlim_cur
+                        << " bytes, so longer writes fail from here on";
 
   EXPECT_FALSE(r) << "a write cut short must be reported";
   EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
